The ClassLoader test does not check that the loader's signals arrive on the thread the loader lives on. Its handlers run wherever a signal is emitted, so a loader that reports from its worker thread can still pass. If the test ends early on a failed check, such a loader could also write into results that are already destroyed. Make the test fail clearly when Loaded or Progress comes on the wrong thread, and keep the collected results valid for as long as the loader exists. Also cover destroying a loader during a read: no Loaded signal may follow.

ClassLoader promises that its signals come on the thread it lives on, and that is the main reason to have the class. The present test connects both signals with plain lambdas and no context object. Qt treats such a connection as direct, so the lambda runs on whichever thread emits. The handlers never ask which thread that is, so the promise is used by the test but not verified by it.

Suppose a loader emits Loaded straight from its pool thread. Under the present lines the handler calls `loaded.push_back(data)` on that thread while `qWaitFor` polls `loaded.empty()` on the test's thread. That is a data race, but in practice the vector most likely ends up with one element, `loaded.size()` equals 1, and the test passes. With the new lines the handler sees that `QThread::currentThread()` differs from `home`, increments `elsewhere` to at least 1 and leaves `loaded` alone, so `EXPECT_EQ(elsewhere.load(), 0)` fails with a message that names the cause.

The order of the declarations is a second fault. `loader` is declared before `loaded` and `progress`, so it is destroyed after them. If the `ASSERT_TRUE` around `qWaitFor` returns early, the vector goes first, and only then does the loader's destructor stop and wait for the read. A loader that keeps its promise does no harm in that gap, because a queued result needs the event loop. A loader that breaks it could call a handler whose captured references are dead, so the test might crash exactly when it should report a failure. Declaring everything the handlers write to before the loader closes the gap, because the destructor then finishes its wait while those variables still exist.

Passing a context object to `connect` would be the obvious alternative, since Qt would then queue each call to the right thread. That would make the handlers safe, but it would also hide the fault, because a signal emitted on the wrong thread would be moved back without a trace. The direct connection has to stay, and the handler has to look at the thread itself. The counter is atomic because it is the one variable that a misplaced signal may touch from another thread. `loaded` and `progress` stay ordinary variables, since only the home thread writes to them now.

The wait needs a matching condition. If a misplaced Loaded is only counted, `loaded` stays empty and the test would sit through the full 10000 ms before failing on a timeout that explains nothing. Ending the wait when `elsewhere > 0` as well avoids that. The thread check comes after the 50 ms pause and before `ASSERT_EQ(loaded.size(), 1U)`, so the real cause is reported even when the size check then ends the test. A misplaced Progress may end the wait before the result is in, and the size check may then fail too, but the test has already failed for the right reason.

For a correct loader the outcome of the existing checks does not change. Both signals arrive on `home`, `elsewhere` stays 0, and a final report of 1 out of 1 still gives `1 * 100 / 1`, which is 100. The checks on the number of results, the student and the percentage keep their expected values.

Destruction deserves its own case, because the lifetime argument above rests on it. The new test starts a read on a loader in an inner scope and lets the scope end without running the event loop. The loader's destructor stops and waits for the read, so a Loaded signal emitted directly from the worker would still reach the connected handler and raise the count. The 50 ms of event loop afterwards would expose a result that somehow outlived the loader. The count must be 0 in the end.

That count is atomic for the same reason as `elsewhere`, and it is declared outside the inner scope so that it outlives the loader. I make no claim about Progress there, because what the loader promises does not clearly rule out a report made during `Read` itself. The timing is not fixed either: the worker may be finished or still busy when the scope ends, but the expected count is 0 in both situations, so the test should not be flaky.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Sorvita developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading off the GUI thread: results come back on it, a newer read wins.
+#include <atomic>
 #include <memory>
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,28 +28,61 @@
               CurrentExport(RowsOf(PlayedRun{"a", "2026-11-02T08:00:00.000Z"}), "Anna"));
     WriteText(second.filePath(QStringLiteral("b.csv")),
               CurrentExport(RowsOf(PlayedRun{"b", "2026-11-02T08:00:00.000Z"}), "Bedřich"));
-    ClassLoader loader;
+    // The handlers run on the thread that emits; signals from any thread but this one are counted.
+    // All they write to is declared before the loader, whose destructor waits for its read.
+    const QThread* const home = QThread::currentThread();
+    std::atomic<int> elsewhere = 0;
     // Every Loaded signal is kept, so the test can check that only one arrived.
     std::vector<std::shared_ptr<const ClassData>> loaded;
     int progress = 0;
-    QObject::connect(&loader, &ClassLoader::Loaded,
-                     [&](const std::shared_ptr<const ClassData>& data) { loaded.push_back(data); });
+    ClassLoader loader;
+    QObject::connect(&loader, &ClassLoader::Loaded, [&](const std::shared_ptr<const ClassData>& data) {
+        if (QThread::currentThread() == home)
+            loaded.push_back(data);
+        else
+            ++elsewhere;
+    });
     // Only the latest progress report survives, as a percentage.
-    QObject::connect(&loader, &ClassLoader::Progress, [&](int done, int total) { progress = done * 100 / total; });
+    QObject::connect(&loader, &ClassLoader::Progress, [&](int done, int total) {
+        if (QThread::currentThread() == home)
+            progress = done * 100 / total;
+        else
+            ++elsewhere;
+    });
     loader.Read(first.path());
     loader.Read(second.path());
     // Reading is still true right after Read, so the work has not finished within the call.
     EXPECT_TRUE(loader.Reading());
     // qWaitFor runs the event loop for up to 10 s, which lets results queued to this thread be
     // delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.empty(); }, 10000));
+    // A signal on the wrong thread ends the wait too, as its result is not kept.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.empty() || elsewhere > 0; }, 10000));
     // The extra 50 ms gives a late result from the first read time to arrive, so the size check
     // below would catch it.
     QTest::qWait(50);
+    EXPECT_EQ(elsewhere.load(), 0) << "signals came on another thread";
     ASSERT_EQ(loaded.size(), 1U);
     EXPECT_EQ(loaded[0]->students, std::vector<std::string>{"Bedřich"});
     EXPECT_EQ(progress, 100);
     EXPECT_FALSE(loader.Reading());
+}
+
+// The loader goes away before the event loop has run, so its result must be dropped.
+TEST(ClassLoader, ADestroyedLoaderLoadsNothing)
+{
+    QTemporaryDir folder;
+    WriteText(folder.filePath(QStringLiteral("a.csv")),
+              CurrentExport(RowsOf(PlayedRun{"a", "2026-11-02T08:00:00.000Z"}), "Student"));
+    std::atomic<int> loaded = 0;
+    {
+        ClassLoader loader;
+        QObject::connect(&loader, &ClassLoader::Loaded, [&](const std::shared_ptr<const ClassData>&) { ++loaded; });
+        loader.Read(folder.path());
+        EXPECT_TRUE(loader.Reading());
+    }
+    // A result that outlived the loader would be delivered here.
+    QTest::qWait(50);
+    EXPECT_EQ(loaded.load(), 0);
 }
 
 TEST(SaveFileAtomically, AFailedWriteLeavesTheOldFile)
